The window placement checks use windows that run off the right and bottom of the screen at once. Nothing places a window past the left or top edge, past a single edge, or at a size clearly larger than the screen, so FitOntoScreen could mishandle those cases unnoticed. Please cover them: the window with its frame should end up whole on the screen and lose size only where it is too large. A window that is already whole should keep its geometry. When a window does not come onto the screen, the failure should give its frame's position and size.

The placement test today works with two starting rectangles. The saved place has left 1800, top 900, width 1370 and height 870, and the live one is QRect(1700, 800, 1370, 870), restored from maximized. On a 1920x1080 screen both run past the right and bottom edges together, and both are smaller than the screen. That is one direction of error, exercised twice.

The consequence is easy to see with a deliberately weak rule. Suppose the window's x were only limited to at most the screen width minus the window width. For the saved place this gives 1920 - 1370 = 550 and, vertically, 1080 - 870 = 210, which is exactly what the EXPECT_EQ on w.pos() asks for. For a window at x = -300 the same rule leaves -300 as it is, with part of the window out of reach. The present checks would still pass.

Size has a similar gap. The layout loop compares w.size() with the requested size bounded by the screen less the frame, but its largest request is 1920x1080, the size of the screen itself. Only the thickness of the frame can make that window too large, and with a frame of zero margins nothing has to shrink. A window that is clearly too wide or too high never occurs.

TZvMainForm declares FitOntoScreen as public, with a comment saying that it brings a window that is not maximized whole onto the available area of its screen, shrinking it where it is larger. I therefore call it directly on a shown window. The alternative is to build a new WindowFixture with other lastleft and lasttop values for each case. That means a session start per case, and it also depends on how negative saved values are read, which I would have to check first. Calling the method tests the stated contract and needs a single window.

The new cases form a small table of rectangles, in the same style as the screen sizes: one past each of the four edges, one past the upper left corner, one too wide, one too high and one too large both ways. The edge and corner cases use a 1200x800 window, which leaves room to move on this screen. The layout loop already expects the window's minimum size hint to be within 1024x768, so the minimum size should not interfere with 1200x800.

Each case gets two checks. The first is that the frame ends up inside the available area. The second is that the size equals the case's size bounded by the room on the screen. For the rectangle (-300, 100, 1200, 800) the size must stay 1200x800, so shrinking a window that only needed moving counts as a failure. For (100, 100, 2400, 800) with a zero frame the expected size is 1920x800: the width gives way and the height does not. With a real frame the width is smaller by its left and right margins.

That second check is the formula the layout loop already uses, so I move the margin arithmetic into roomOnScreen and let both tests call it. The loop still compares the same two sizes. The available area likewise gets one short function, screenArea, because the loop, the saved-place test and the new test all need it.

The wait for the window to come onto the screen is written out twice today, with different messages: the first gives only a position, the second a position and a size. comesOntoScreen replaces both. It keeps the limit of 3000 milliseconds and reports the frame's position and size, together with whether the window is maximized. It also requires the window not to be maximized, which the wait after showNormal already demands. For the wait after the first show this is slightly stricter, and it should hold because that fixture saves wstate=0 and the window is expected at 550,210 before it is shown.

A table like this can pass without testing anything if the platform quietly corrects the rectangle when it is set. For that reason each case first asserts that the frame is not contained in the screen area, and only then calls FitOntoScreen. I process pending events after setting the geometry and again after the call, since the platform may report geometry changes through the event queue. A late report of the old rectangle could otherwise arrive between the call and the checks.

The opposite case matters as well: a window that is already whole must not move. At (240, 120, 1200, 800) the right edge is at 1440 and the bottom edge at 920, well inside 1920x1080 even with a frame. I record the geometry once the events are processed and compare it after the call. Comparing with the recorded geometry instead of the literal rectangle keeps the check about FitOntoScreen and not about how the platform places a window with a frame.

I do not pin down exactly where a window from the table lands. The header comment promises that the window is whole on the screen, not that it moves by the smallest possible distance. A check on exact coordinates would turn a probable detail of the implementation into a requirement. The exact position for a saved place is already checked by the saved-place test, and that check stays as it is.

The new test asserts the 1920x1080 area first, as the saved-place test does, because the rectangles in the table only make sense on that screen. On a wider screen the window past the right edge might simply fit, and the precondition would then fail for a confusing reason. Every check in the loop carries the case's label, so a failure says which edge or dimension is involved. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window at the screen sizes readers have: the panels side by side
 // without overlapping, every control of the search panel and the article
 // view whole and inside its panel; a saved place off the screen brought onto
-// it; the keyboard focus in the search box at start.
+// it; a window past any edge or larger than the screen fitted onto it; the
+// keyboard focus in the search box at start.
 
 #include "ui/index_tab.h"
 #include "ui/search_frame.h"
@@ -36,6 +37,28 @@
 
 // The widget's rectangle in the coordinates of an ancestor.
 QRect rectIn(const QWidget* w, const QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// The part of the screen that windows may take.
+QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The largest size the window can have with its frame still on the screen.
+QSize roomOnScreen(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return screenArea().size().shrunkBy(frame);
+}
+
+// Waits until the window, not maximized, is whole on the screen with its frame.
+testing::AssertionResult comesOntoScreen(const QWidget& w) {
+    const auto whole = [&] { return !w.isMaximized() && screenArea().contains(w.frameGeometry()); };
+    if (spinUntil(whole, 3000)) return testing::AssertionSuccess();
+    const QRect at = w.frameGeometry();
+    return testing::AssertionFailure() << "the window is " << (w.isMaximized() ? "maximized" : "not maximized")
+                                       << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                       << at.height();
+}
 
 // The widgets inside panel that are on screen (windows of their own, such
 // as pop-ups, left out).
@@ -99,11 +122,7 @@
         EXPECT_LE(w.minimumSizeHint().width(), c.size.width()) << c.label << ": the window cannot be this narrow";
         EXPECT_LE(w.minimumSizeHint().height(), c.size.height()) << c.label << ": the window cannot be this low";
         // The window with its frame is no larger than the screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QMargins frame(w.geometry().left() - w.frameGeometry().left(), w.geometry().top() - w.frameGeometry().top(),
-                             w.frameGeometry().right() - w.geometry().right(),
-                             w.frameGeometry().bottom() - w.geometry().bottom());
-        EXPECT_EQ(w.size(), c.size.boundedTo(screen.size().shrunkBy(frame))) << c.label;
+        EXPECT_EQ(w.size(), c.size.boundedTo(roomOnScreen(w))) << c.label;
 
         const QList<QWidget*> panels = {w.pnSoderIndex, w.pnZakladki, w.pnSrch, w.pnArticles};
         const QRect client = rectIn(w.centralWidget(), &w);
@@ -133,14 +152,12 @@
     // A place saved on a larger screen: right and below the edges.
     WindowFixture fx({u"lastleft=1800"_s, u"lasttop=900"_s, u"lastwidth=1370"_s, u"lastheight=870"_s, u"wstate=0"_s});
     TZvMainForm& w = *fx.window;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(1920, 1080));
+    ASSERT_EQ(screenArea().size(), QSize(1920, 1080));
     // The window was placed for its saved size before the fixture resized it.
     EXPECT_EQ(w.pos(), QPoint(1920 - 1370, 1080 - 870));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(spinUntil([&] { return screen.contains(w.frameGeometry()); }, 3000))
-        << "shown at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_TRUE(comesOntoScreen(w)) << "when shown";
 
     // Restored from maximized to a place off the screen: brought back.
     w.setGeometry(QRect(1700, 800, 1370, 870));
@@ -148,9 +165,48 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.isMaximized());
     w.showNormal();
-    EXPECT_TRUE(spinUntil([&] { return !w.isMaximized() && screen.contains(w.frameGeometry()); }, 3000))
-        << "restored at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    EXPECT_TRUE(comesOntoScreen(w)) << "when restored";
+}
+
+TEST(WindowLayout, AWindowPastAnyEdgeOrTooLargeIsFittedOntoTheScreen) {
+    ASSERT_EQ(screenArea().size(), QSize(1920, 1080));
+    struct Case {
+        const char* label;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"past the left edge", {-300, 100, 1200, 800}},
+        {"past the top edge", {200, -150, 1200, 800}},
+        {"past the right edge", {1500, 100, 1200, 800}},
+        {"past the bottom edge", {200, 700, 1200, 800}},
+        {"past the upper left corner", {-300, -150, 1200, 800}},
+        {"too wide", {100, 100, 2400, 800}},
+        {"too high", {100, 100, 1200, 1500}},
+        {"too large both ways", {100, 100, 2400, 1500}},
+    };
+    WindowFixture fx;
+    TZvMainForm& w = *fx.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const Case& c : cases) {
+        w.setGeometry(c.place);
+        QApplication::processEvents();
+        ASSERT_FALSE(screenArea().contains(w.frameGeometry())) << c.label << ": the window is on the screen already";
+        w.FitOntoScreen();
+        QApplication::processEvents();
+        EXPECT_TRUE(comesOntoScreen(w)) << c.label;
+        // Smaller only where the screen has no room for it.
+        EXPECT_EQ(w.size(), c.place.size().boundedTo(roomOnScreen(w))) << c.label;
+    }
+
+    // A window already whole on the screen stays as it is.
+    w.setGeometry(QRect(240, 120, 1200, 800));
+    QApplication::processEvents();
+    ASSERT_TRUE(comesOntoScreen(w));
+    const QRect before = w.geometry();
+    w.FitOntoScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(w.geometry(), before);
 }
 
 TEST(WindowLayout, TheSearchBoxHasTheFocusAtStart) {
